The expected error texts for the refused cutting plan files repeat the same Czech sentences. The one for a missing value appears three times, the one for a text that is not a number twice, and the one for a value outside the permitted range eight times. They differ in the line number, the value and the column. If a reader's wording changes, each copy has to be found and corrected, and a slip is hard to spot. Please state each of these sentences once, keeping every case and exactly the text it checks today.

Each TBadFile case carries the text its error must contain as a complete literal. Among these literals I count three sentences that recur. The sentence about a missing value stands in three cases, the one about a value that is not a number in two, and the one about a value outside the permitted range in eight. That makes thirteen literals for three sentences. Within a sentence, the copies differ in the value and the column, and for some of them in the line number.

This matters because the sentences are the readers' wording, and the cases only mirror it. If that wording changes, thirteen lines may need the same correction by hand. The copies are also hard to review, because the part that identifies a case, such as -2070 and Sirka, sits in the middle of a long sentence with Czech quotation marks. A wrong column name there would be easy to overlook until the test fails.

I write each recurring sentence once, in a small function in the anonymous namespace next to ErrorOf: MissingValueText, NotANumberText and OutOfRangeText. Each takes the line number and the column, and the last two also take the value. A case then states only what is particular to it. The anonymous namespace gives the functions internal linkage, so they cannot collide with a name in another test source.

The message field has to change with this. It is a const char * today, and a function that composes a QString cannot safely fill it, since a pointer into a temporary's bytes would dangle once the case is built. I make the field a QString. A QByteArray would also own its text, but the test would still have to convert it, whereas a QString goes straight into message.contains. The fromUtf8 call in the test therefore goes away, and the comment above the field no longer has to mention UTF-8.

I considered going further and storing the line, value and column in TBadFile, with a kind that selects the sentence. That would force the same shape on two cases that do not share a sentence with any other: the repeated idSklad and the missing Tloustka column. Both keep their literal, which converts to QString implicitly, just as literals in this file are already passed to the const QString & name of Write. A macro that pastes the sentence together would allow the const char * to stay, but functions are easier to read and check their arguments.

The case named "negative part size" shows that nothing shifts. Its row is -500;400;18;Buk;1, and it expects "řádek 2: Hodnota -500 v poli „Delka“ je mimo povolený rozsah" as a literal. With the new code it says OutOfRangeText(2, "-500", "Delka"), which fills the line, the value and the column into the sentence and produces the same characters. For an empty count in the second parts row, MissingValueText(3, "Pocet") likewise gives "řádek 3: chybí hodnota ve sloupci Pocet.", including the final full stop.

The oversized cases need some care. The file contains 1e308, but the expected message has 1E308 with a capital letter. The value passed to OutOfRangeText must therefore be the text as the message prints it, not the text from the file, so I pass "1E308" and say so in the comment above the functions. Passing a double and formatting it in the helper would repeat a formatting decision that belongs to the program, and the test would then no longer pin the printed form.

The out-of-range sentence has no full stop, and that is deliberate. The comment on the field says that the permitted range may follow, and the text is looked up with contains. OutOfRangeText ends at "rozsah" just as the literals do, so the check is neither looser nor stricter than before. The other two sentences keep their full stop, so they still pin the end of the sentence as well.

For the filling I use the form of QString::arg that takes several strings at once, with the line converted through QString::number. It replaces the placeholders in one pass, so a percent sign inside a value would not be taken for a further placeholder. None of the current values contains one, but the test does put %1 and %2 into its file names, so it seems right not to be careless about this in the helpers. The template strings go through fromUtf8, the same conversion the test applies to the expected text today.

The existing cases are the proof for this change, and I see no need for a new one. All of them stay under their names, with the same file content and the same choice between the stock and the parts reader. The second check, that the message contains the file path, is unaffected. What remains to be confirmed is that the suite builds and that the thirteen composed texts are still found in the messages. A mistake in one of the three templates would probably show at once, because each template serves at least two cases.

@@ -28,6 +28,27 @@
         return e.message();
     }
     return {};
+}
+
+// The error sentences that several bad files share. The value is given as the message prints it,
+// which can differ from the text in the file.
+QString MissingValueText(int line, const QString &column)
+{
+    return QString::fromUtf8("řádek %1: chybí hodnota ve sloupci %2.")
+        .arg(QString::number(line), column);
+}
+
+QString NotANumberText(int line, const QString &value, const QString &column)
+{
+    return QString::fromUtf8("řádek %1: hodnota „%2“ ve sloupci %3 není číslo.")
+        .arg(QString::number(line), value, column);
+}
+
+// Ends before the permitted range, which the cases do not check.
+QString OutOfRangeText(int line, const QString &value, const QString &column)
+{
+    return QString::fromUtf8("řádek %1: Hodnota %2 v poli „%3“ je mimo povolený rozsah")
+        .arg(QString::number(line), value, column);
 }
 
 } // namespace
@@ -96,9 +117,9 @@
     const char *name;
     bool stock; // else a parts file
     QByteArray content;
-    // UTF-8, and only a part of the message: it is looked up with contains, so the reader may put
-    // the file name before it or the permitted range after it.
-    const char *message;
+    // Only a part of the message: it is looked up with contains, so the reader may put the file
+    // name before it or the permitted range after it.
+    QString message;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name in place of
@@ -122,7 +143,7 @@
     // only the error matters here.
     const QString message =
         c.stock ? ErrorOf([&] { ReadStockFile(file); }) : ErrorOf([&] { ReadPartsFile(file); });
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     EXPECT_TRUE(message.contains(file)) << message.toStdString();
 }
 
@@ -136,31 +157,31 @@
                                 "1;2800;2070;18;5;Bílá;100\n",
                           "řádek 5: idSklad 1 už je na jiném řádku souboru."},
         TBadFile{"empty stock count", true, kStockHeader + "1;2800;2070;18;;Buk;100\n",
-            "řádek 2: chybí hodnota ve sloupci Pocet."},
+            MissingValueText(2, "Pocet")},
         TBadFile{"empty stock key", true, kStockHeader + ";2800;2070;18;5;Buk;100\n",
-            "řádek 2: chybí hodnota ve sloupci idSklad."},
+            MissingValueText(2, "idSklad")},
         TBadFile{"empty parts count", false, kPartsHeader + "500;400;18;Buk;2\n500;400;18;Buk;\n",
-            "řádek 3: chybí hodnota ve sloupci Pocet."},
+            MissingValueText(3, "Pocet")},
         TBadFile{"negative part size", false, kPartsHeader + "-500;400;18;Buk;1\n",
-            "řádek 2: Hodnota -500 v poli „Delka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "-500", "Delka")},
         TBadFile{"zero part width", false, kPartsHeader + "500;0;18;Buk;1\n",
-            "řádek 2: Hodnota 0 v poli „Sirka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "0", "Sirka")},
         TBadFile{"zero part thickness", false, kPartsHeader + "500;400;0;Buk;1\n",
-            "řádek 2: Hodnota 0 v poli „Tloustka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "0", "Tloustka")},
         TBadFile{"huge part size", false, kPartsHeader + "1e308;400;18;Buk;1\n",
-            "řádek 2: Hodnota 1E308 v poli „Delka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "1E308", "Delka")},
         TBadFile{"negative board size", true, kStockHeader + "1;2800;-2070;18;5;Buk;100\n",
-            "řádek 2: Hodnota -2070 v poli „Sirka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "-2070", "Sirka")},
         TBadFile{"zero board thickness", true, kStockHeader + "1;2800;2070;0;5;Buk;100\n",
-            "řádek 2: Hodnota 0 v poli „Tloustka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "0", "Tloustka")},
         TBadFile{"huge board size", true, kStockHeader + "1;1e308;2070;18;5;Buk;100\n",
-            "řádek 2: Hodnota 1E308 v poli „Delka“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "1E308", "Delka")},
         TBadFile{"negative price", true, kStockHeader + "1;2800;2070;18;5;Buk;-350\n",
-            "řádek 2: Hodnota -350 v poli „Cena“ je mimo povolený rozsah"},
+            OutOfRangeText(2, "-350", "Cena")},
         TBadFile{"infinite price", true, kStockHeader + "1;2800;2070;18;5;Buk;inf\n",
-            "řádek 2: hodnota „inf“ ve sloupci Cena není číslo."},
+            NotANumberText(2, "inf", "Cena")},
         TBadFile{"quoted semicolon is no column", false,
             "Delka;Sirka;Tloustka;Dekor\n500;400;18;\"Buk;lesk\";navíc\n500;x;18;\"a;b\"\n",
-            "řádek 3: hodnota „x“ ve sloupci Sirka není číslo."},
+            NotANumberText(3, "x", "Sirka")},
         TBadFile{"missing column", false, "Delka;Sirka;Dekor\n1;2;Buk\n",
             "řádek 1: chybí sloupec Tloustka."}));
